The tests for the INI value layer check its size limit only with ASCII digits, so a read that counted bytes and split a Japanese character would still pass. Please cover the limit for UTF-8 and code page 932 texts, for a text that just fits and for a default that is too long. Also check the default for a missing section, StoredIniText itself, the in-memory read of quoted values, more blank and quote combinations, and that writing one key leaves its neighbours readable. Damaged or lost settings should show up here first.

The size limit is the weakest part of what these tests check. The existing expectation is that ten stored digits arrive as "123456789" when kReadSize is passed. A digit is one byte and one character, so this result is the same whether the read counts bytes or characters. The header of the layer promises characters: UTF-8 ones, or code page 932 ones when the text is not UTF-8. The Japanese row of the round-trip table does not close the gap, because that test reads with a size of 100 to keep cutting out of the comparison.

A concrete value shows the difference. Take eight digits followed by two Japanese characters in UTF-8, "12345678\xE4\xB8\x80\xE4\xBA\x8C", which is ten characters in 14 bytes. With kReadSize at 10, a correct read delivers nine characters, "12345678\xE4\xB8\x80", which is 11 bytes. A read that stopped after nine bytes would deliver the eight digits and a stray \xE4, and the digit check would still pass. The new row expects the 11 bytes, so that mistake fails.

Code page 932 needs its own row, because a character there takes a different number of bytes. In "12345678\x88\xEA\x93\xF1" the last two characters take two bytes each, and the expected result is "12345678\x88\xEA". The byte \x88 cannot start a UTF-8 character, so this text is certainly not UTF-8 and has to be counted the other way. The expected value also keeps the bytes as the file holds them, which matches the header's statement that a read does not convert them.

Cutting too early is as bad as cutting too late, so two rows hold texts of exactly nine characters. "123456789" must arrive whole, and so must seven digits followed by two Japanese characters, which is 13 bytes in UTF-8. The second row is useful because a byte count would shorten a text that is within the limit. Together with the ten-character rows it pins the boundary from both sides.

I put these cases in a small parameterised suite instead of adding more expectations to the existing read test. The file already does this for round trips, with a struct, a PrintTo and RowName, so a failing row is reported by name. I also keep them out of RoundTripCase, because a text that is cut does not come back as the field held it, and that is one of the things the round-trip test asserts. The new suite uses ReadIniValueFromText, which needs no temporary folder, and the digit check continues to cover the cut on a file.

The defaults have a gap as well. The present lines cover a missing key and a missing file, but not a key that exists in another section. I ask for TeisokuHirumaRyoukin under RYOUKIN and expect "5", so a lookup that ignored the section would return the stored digits and fail. The header also describes the default as cut to the same size, so a default of "1234567890" for the absent key Top must arrive as "123456789".

In the round-trip test, the bytes on disk are compared with the stored column, and the value is then read back from the file. StoredIniText is a public function with the same quoting rule, and the in-memory read is described as the same read on text already loaded. Both can be checked against the columns that exist, so each row gains two expectations and the table needs no new field. If the quoting were ever changed in one path and not in the other, the row would show which one differs.

The table itself covers blanks unevenly. It has a leading blank and a trailing tab, but neither the opposite combinations nor a text that is only a blank. I add those three. A single blank is the most interesting one: it has to be stored as a blank between double quotes, since a reader that strips blanks would otherwise return an empty text. I also add an empty pair of quotes, which must gain a second pair because the read takes one away, and a text with quotes only in its middle, which is stored as it stands.

The last gap concerns writing. The line-break test proves that a refused write leaves the file alone, but a successful write next to other keys deserves its own check. The new test has FileSize in both SETTEI and RYOUKIN, plus Top in RYOUKIN, and writes " 2" to the RYOUKIN one. It then expects " 2" there, while Top stays "3" and the SETTEI value stays "7". I compare values that are read back and not the bytes of the whole file, because the promise is that one key is written, and the layout of the remaining lines is a separate matter.

The comment at the top describes what is checked, so it has to follow. It now says that the size counts characters, that the other keys are left alone, and that the round-trip rows also go through StoredIniText and the in-memory read. The existing expectations keep their values. The new ones rest on the behaviour the header documents, so I expect them to hold without any change to the layer itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the layer that moves field texts to and from the profile so that they come back
- * unchanged. Reading cuts to the size given and ends at a zero byte. Writing adds quotes where the
- * profile reader would otherwise strip blanks or a pair of quotes, and refuses text containing a
- * line break. The round-trip table checks both the bytes on disk and the text read back, since two
- * matching mistakes could hide each other.
+ * unchanged. Reading cuts to the size given, which counts characters and not bytes, and ends at a
+ * zero byte. Writing adds quotes where the profile reader would otherwise strip blanks or a pair of
+ * quotes, refuses text containing a line break and leaves the other keys alone. The round-trip
+ * table checks both the bytes on disk and the text read back, since two matching mistakes could
+ * hide each other, and runs the same rows through StoredIniText and the in-memory read.
  */
 #include "settings/ini_value.h"
 
@@ -30,6 +31,10 @@
   EXPECT_EQ(ReadIniValue(path, "SETTEI", "TeisokuHirumaRyoukin", "10", kReadSize), "123456789");
   EXPECT_EQ(ReadIniValue(path, "SETTEI", "TeisokuYakanRyoukin", "8", kReadSize), "8");
   EXPECT_EQ(ReadIniValue(dir.file("missing.ini"), "SETTEI", "Top", "0", kReadSize), "0");
+  // The key exists, but in another section.
+  EXPECT_EQ(ReadIniValue(path, "RYOUKIN", "TeisokuHirumaRyoukin", "5", kReadSize), "5");
+  // A default is cut like a stored text.
+  EXPECT_EQ(ReadIniValue(path, "SETTEI", "Top", "1234567890", kReadSize), "123456789");
 }
 
 TEST(ReadIniValue, EndsBeforeCodeZero) {
@@ -41,6 +46,34 @@
       11);
   EXPECT_EQ(ReadIniValueFromText(text, "S", "k", "d", kReadSize), "12");
 }
+
+struct CutCase {
+  const char* name;
+  std::string stored;
+  std::string read;  // what arrives with kReadSize
+};
+void PrintTo(const CutCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class IniTextCut : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(IniTextCut, CountsCharactersNotBytes) {
+  const CutCase& c = GetParam();
+  const std::string text = "[SETTEI]\nTop=" + c.stored + "\n";
+  EXPECT_EQ(ReadIniValueFromText(text, "SETTEI", "Top", "0", kReadSize), c.read);
+}
+
+// A Japanese character takes three bytes here in UTF-8 and two in code page 932. Counting bytes
+// would split one in the rows of ten and shorten the row of nine, which fits.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IniTextCut,
+    ::testing::Values(
+        CutCase{"NineDigits", "123456789", "123456789"},
+        CutCase{"NineInUtf8", "1234567\xE4\xB8\x80\xE4\xBA\x8C", "1234567\xE4\xB8\x80\xE4\xBA\x8C"},
+        CutCase{"TenInUtf8", "12345678\xE4\xB8\x80\xE4\xBA\x8C", "12345678\xE4\xB8\x80"},
+        CutCase{"TenInCodePage932", "12345678\x88\xEA\x93\xF1", "12345678\x88\xEA"}),
+    zopteran::testing::RowName());
 
 struct RoundTripCase {
   const char* name;
@@ -61,6 +94,8 @@
   EXPECT_EQ(ReadBytes(path), "[RYOUKIN]\nFileSize=" + c.stored + "\n");
   // A size of 100 keeps cutting out of the comparison.
   EXPECT_EQ(ReadIniValue(path, "RYOUKIN", "FileSize", "0", 100), c.text);
+  EXPECT_EQ(ReadIniValueFromText(ReadBytes(path), "RYOUKIN", "FileSize", "0", 100), c.text);
+  EXPECT_EQ(StoredIniText(c.text), c.stored);
 }
 
 // Reading removes one outer pair of quotes, so '5' is stored as "'5'" and loses only the added
@@ -72,6 +107,11 @@
         RoundTripCase{"Letters", "abc", "abc"}, RoundTripCase{"InnerBlank", "1 2", "1 2"},
         RoundTripCase{"LeadingBlank", " 12", "\" 12\""},
         RoundTripCase{"TrailingTab", "12\t", "\"12\t\""},
+        RoundTripCase{"TrailingBlank", "12 ", "\"12 \""},
+        RoundTripCase{"LeadingTab", "\t12", "\"\t12\""},
+        RoundTripCase{"OnlyBlank", " ", "\" \""},
+        RoundTripCase{"EmptyQuotes", "\"\"", "\"\"\"\""},
+        RoundTripCase{"InnerQuotes", "1\"2\"3", "1\"2\"3"},
         RoundTripCase{"InDoubleQuotes", "\"5\"", "\"\"5\"\""},
         RoundTripCase{"InSingleQuotes", "'5'", "\"'5'\""}, RoundTripCase{"OneQuote", "\"5", "\"5"},
         RoundTripCase{"Japanese", "\xE4\xB8\x80\xE4\xBA\x8C", "\xE4\xB8\x80\xE4\xBA\x8C"},
@@ -88,5 +128,16 @@
   EXPECT_EQ(ReadBytes(path), "[RYOUKIN]\nFileSize=1\n");
 }
 
+TEST(WriteIniValue, OtherKeysKeepTheirValues) {
+  TempDir dir;
+  const std::string path = dir.file("ZOPTERAN.INI");
+  // FileSize stands in both sections, so a write that ignored the section would show.
+  WriteBytes(path, "[SETTEI]\nFileSize=7\n[RYOUKIN]\nTop=3\nFileSize=1\n");
+  ASSERT_TRUE(WriteIniValue(path, "RYOUKIN", "FileSize", " 2"));
+  EXPECT_EQ(ReadIniValue(path, "RYOUKIN", "FileSize", "0", kReadSize), " 2");
+  EXPECT_EQ(ReadIniValue(path, "RYOUKIN", "Top", "0", kReadSize), "3");
+  EXPECT_EQ(ReadIniValue(path, "SETTEI", "FileSize", "0", kReadSize), "7");
+}
+
 }  // namespace
 }  // namespace zopteran::settings
